When a picked tree holds many files, a few threads share the reading of file sizes, but only folder by folder. A single flat folder with tens of thousands of files is therefore read by one thread, and so is one huge folder among small ones. Large folders should also be shared between the threads, with the same entries and sizes as a result.

The unit of work in `read_sizes` is a whole folder: `next` counts through `folders_`, and each step hands one `Listed` to `read_sizes_in`, which does one `fstatat` per name. Helpers start only when `pending >= kParallelFrom` and `folders_.size() > 1`. The second condition makes sense with this unit, because a helper has nothing to take when there is one folder. It also means that a flat folder, which is a common thing to pick or drop, gets no help however large it is.

Take one folder with 100000 kept files and no subfolders. At present `pending` is 100000, but `folders_.size()` is 1, so the calling thread does all 100000 metadata reads. Now take a folder with 50000 files and one subfolder with 10. Helpers may start, yet whichever thread takes the first folder still reads its 50000 sizes alone. Dropping the `folders_.size() > 1` test would fix neither case, so the unit itself has to become smaller.

I cut each folder's names into slices of at most 1024 files and let `next` count through the slices. The first example then gives 98 slices, the last one holding 672 files, and the second gives 49 slices plus 1. I prefer this to handing out single files, because each slice opens its folder for itself and checks its identity, and that cost should be spread over many reads. Sharing one descriptor per folder would avoid the repeated opens, but it would need rules about which thread opens and closes it. With 4096 pending files there are always at least four slices, enough for the calling thread and three helpers, so the test on the number of folders can go.

Several threads may now write into the same `sizes` vector, so it must not be resized while they run. I size it on the calling thread before any helper starts, and after that each thread writes only the elements of its own slice. A folder that cannot be opened, or whose identity no longer matches, now leaves a full-length vector of empty optionals instead of an empty vector. The code that collects the entries has to skip empty elements; it probably does already, since a single file that vanished leaves one too. A folder replaced during the reading can lose only some of its slices, so the comment on `read_sizes_in` has to speak of the slice. Folders without kept files produce no slice, which makes the early return on `names.empty()` unnecessary.

`slices` has to be declared before `helpers`, so that the `jthread` destructors join before the slices go away. The quick commands and the benchmark call `expand_path` and `expand_paths`, whose signatures stay as they are. A test should fill one flat folder with more than 4096 files of differing sizes, with a count that is not a multiple of 1024, and expect every path with its own size. That pins down both the slice boundaries and the short last slice.

@@ -101,16 +101,25 @@
     return p.append(f.name);
   }
 
-  // The sizes of one folder's files, read without following links: a file
+  // The files [first, last) of one folder: the unit of work the threads
+  // share, so that a folder with many files is not left to one of them.
+  struct Slice {
+    Listed* folder;
+    std::size_t first;
+    std::size_t last;
+  };
+  // Long enough that opening the folder again for each slice costs little.
+  static constexpr std::size_t kSliceFiles = 1024;
+
+  // The sizes of one slice's files, read without following links: a file
   // turned into anything else since the listing is left out, and so is the
-  // whole folder when its name now stands for another folder.
-  static void read_sizes_in(Listed& f) noexcept {
-    if (f.names.empty()) return;
+  // whole slice when the folder's name now stands for another folder.
+  static void read_sizes_in(const Slice& s) noexcept {
+    Listed& f = *s.folder;
     auto fd = open_folder(f.path, f.follow);
     struct stat st {};
     if (!fd || ::fstat(fd->get(), &st) != 0 || FolderIdentity{st.st_dev, st.st_ino} != f.id) return;
-    f.sizes.resize(f.names.size());
-    for (std::size_t i = 0; i < f.names.size(); ++i) {
+    for (std::size_t i = s.first; i < s.last; ++i) {
       struct stat est {};
       if (::fstatat(fd->get(), f.names[i].c_str(), &est, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(est.st_mode))
         f.sizes[i] = static_cast<std::uint64_t>(est.st_size);
@@ -118,15 +127,23 @@
   }
 
   void read_sizes() {
+    // Every `sizes` gets its length here: the threads only fill in elements.
+    std::size_t pending = 0;
+    std::vector<Slice> slices;
+    for (Listed& f : folders_) {
+      const std::size_t count = f.names.size();
+      f.sizes.resize(count);
+      pending += count;
+      for (std::size_t i = 0; i < count; i += kSliceFiles)
+        slices.push_back({&f, i, std::min(i + kSliceFiles, count)});
+    }
     std::atomic<std::size_t> next{0};
     const auto work = [&]() noexcept {
-      for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < folders_.size();)
-        read_sizes_in(folders_[i]);
+      for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < slices.size();)
+        read_sizes_in(slices[i]);
     };
-    std::size_t pending = 0;
-    for (const Listed& f : folders_) pending += f.names.size();
     std::vector<std::jthread> helpers;
-    if (pending >= kParallelFrom && folders_.size() > 1) {
+    if (pending >= kParallelFrom) {
       const unsigned n = std::min(kMaxHelpers, std::max(1u, std::thread::hardware_concurrency()) - 1);
       try {
         for (unsigned i = 0; i < n; ++i) helpers.emplace_back(work);
